Let a disk that already belongs to a computer be handed to another one with the same calls that add a new disk. Today disk_list_push_front, disk_list_push_back and disk_list_insert_after assume the disk is in no list. Adding one that is still listed damages the list it came from, so disks vanish from walks and counts. Wanted: the disk leaves its old place and appears once, at the requested position, with the right owner. The same should work within one computer, to change the disk order, and inserting a disk after itself should leave the order alone.

The three functions that add a disk do two things each: they link the disk into the lists of the computer c through a shared template, and they set disk->computer to &c. None of them asks whether the disk is already linked somewhere. The templates overwrite the next and prev members of the disk, and those same members are what hold the former list together. Because a disk carries only one pair of links, it cannot enter a second place without first leaving the first.

Take a computer a with disks d1, d2, d3 and an empty computer b. With the present lines, disk_list_push_back(b, d2) clears d2->next and makes d2 the only disk of b. But d1->next still points to d2, so a walk over a gives d1 and d2 and then stops: a counts two disks, one of which now belongs to b, and d3 can no longer be reached from the head. With the new lines, d2 is unlinked from a first. Then a holds d1 and d3, b holds d2, and d2->computer is &b.

Reordering inside one computer fails in a similar way. If I push d1 to the back of d1, d2, d3 today, d1->next becomes null while first_disk still points to d1, so the count drops to one. Once the disk is unlinked before it is linked again, the order becomes d2, d3, d1 and the count stays at three. This case needs no code of its own, as long as the unlinking comes before the template call.

The obvious way to find the former list is disk->computer, but that pointer does not answer the question. The comment on disk_list_remove says that the pointer is left as it was, so a disk that was removed still names a computer whose list it is not in. I don't want an add to depend on such a pointer, because adding a previously removed disk works today without looking at it. Clearing the pointer in disk_list_remove would be another way, but it changes what callers find there after a removal. So I search the lists themselves: I go through the global computer list and ask disk_position whether the disk is in each one. It answers 0 for a disk that is not listed.

The search visits every listed disk in the worst case, and for a new disk that is always the case. The number of disks in a process is probably small, and find_disk_by_number already walks the same lists, so I accept the cost. It also keeps the shared list templates free of any knowledge about owners, which matters because they serve other element types too.

disk_list_insert_after has one extra case, where after and disk are the same. Today, the template then makes the disk's next link point to itself, and a count over that list never ends. Unlinking first would not help, since the anchor would then be out of the list as well. The disk already stands where it is asked to stand, so the function returns before touching anything. When after is a different disk, unlinking happens before its links are read, so a neighbour of the moved disk is a valid anchor, and a null after still means the head.

For the callers that add disks today, which probably pass freshly built ones, the search finds nothing and the links come out as before. A caller that moves a disk will see its position and the disk counts of both computers change. The disk's own number is not touched, so looking it up by number should still find it. The comments have to say that adding can also mean moving, and the one on disk_list_remove should explain why the owner pointer does not identify the current list.

A test should move a middle disk between two computers and check both counts, the order in both lists, and the owner. It should also move the only disk of a computer, which must leave that computer empty, and push the first disk to the back within one computer. Two more cases are worth pinning down: inserting a disk after itself, and adding a disk that disk_list_remove took out earlier. Finally, deleting the former computer after a move must leave the moved disk alive in its new one.

@@ -1,7 +1,8 @@
 /*
  * Keeps the process-wide list of computers and the list of disks each computer owns. The list work
  * is done by shared templates bound to the next and prev members; the functions that add a disk
- * also set its computer pointer, through which the disk later unlinks itself when destroyed.
+ * first take it off the list it stands in, if any, and then set its computer pointer, through which
+ * the disk later unlinks itself when destroyed.
  * next_disk joins the separate disk lists into one walk, and lookup by number, syncing and
  * flushing are loops over it.
  */
@@ -21,6 +22,20 @@
 constexpr auto computer_prev = &da_computer::prev;
 constexpr auto disk_next = &stddisk::next;
 constexpr auto disk_prev = &stddisk::prev;
+
+// The computer whose list the disk stands in; null when it stands in none. The lists are searched
+// because disk->computer does not tell: it keeps its value when the disk is removed.
+da_computer* computer_listing(const stddisk* disk) {
+    for (da_computer* c = g_first_computer; c; c = c->next)
+        if (disk_position(*c, disk) != 0) return c;
+    return nullptr;
+}
+
+// A disk has one pair of links, so it must leave its present list before it is linked again.
+void leave_present_list(stddisk* disk) {
+    if (da_computer* from = computer_listing(disk))
+        list_remove<disk_next, disk_prev>(from->first_disk, from->last_disk, disk);
+}
 
 }  // namespace
 
@@ -64,22 +79,31 @@
     }
 }
 
+// Adding a disk that already stands in a list moves it: from another computer to this one, or to
+// another place in the list of the same computer.
 void disk_list_push_front(da_computer& c, stddisk* disk) {
+    leave_present_list(disk);
     list_push_front<disk_next, disk_prev>(c.first_disk, c.last_disk, disk);
     disk->computer = &c;
 }
 
 void disk_list_push_back(da_computer& c, stddisk* disk) {
+    leave_present_list(disk);
     list_push_back<disk_next, disk_prev>(c.first_disk, c.last_disk, disk);
     disk->computer = &c;
 }
 
 void disk_list_insert_after(da_computer& c, stddisk* after, stddisk* disk) {
+    // A disk placed after itself stays where it is; once unlinked it could not serve as the anchor.
+    if (after == disk) return;
+    // This comes before the links of after are read, since the two disks may be neighbours.
+    leave_present_list(disk);
     list_insert_after<disk_next, disk_prev>(c.first_disk, c.last_disk, after, disk);
     disk->computer = &c;
 }
 
 // disk->computer is left as it was; adding the disk to another computer is what changes the owner.
+// So the pointer names the last computer the disk was added to, not the list it stands in now.
 bool disk_list_remove(da_computer& c, stddisk* disk) {
     return list_remove<disk_next, disk_prev>(c.first_disk, c.last_disk, disk);
 }
